While the loading panel waits for the player to continue, it repeats work on every frame. It writes "loading Stoped.." to the log each frame, so the captured log keeps growing, and it activates a continue button that is already active. The countdown also formats its label afresh on each step, although it shows just the values 10 down to 0.

Make these repeated paths cheap. The log line should appear on the first frame of waiting, and after that only when the load's progress has risen. When the button appears and the countdown texts must stay as they are.

The loading panel has no upper limit on how long it stays open. loadSequence sets allowSceneActivation to false and then loops until isDone, and the operation holds its progress at 0.9 until activation is allowed. A player who leaves the panel open therefore keeps both the loop and update running, frame after frame, with nothing new to report. That makes this waiting state the hot path here, even though each single frame does little.

The most expensive part of it is the log call. The loop awaits nextFrame and then writes "loading Stoped.." unconditionally. Log capturing is on by default and keeps each line with its time and its own string, so the cost is memory as well as time, and any sink that is set receives the same line again. At 60 frames per second, ten seconds of waiting adds about 600 identical lines.

I want to tie the line to something that actually changes, and the operation's progress is the natural choice. A local float in the coroutine holds the progress at the last line and starts at -1, so the first resumed frame always writes, even at progress 0. After that, a line is written only when progress is greater than the remembered value. I compare with greater-than because progress is described as rising to 0.9 and holding there, and this also avoids an exact floating-point equality test.

Take a load whose progress on five successive resumed frames is 0.3, 0.6, 0.9, 0.9 and 0.9. The present loop writes five lines. The new loop writes three, at 0.3, 0.6 and the first 0.9, and then stays silent however long the player waits. The text of the line does not change, so a search of the log for it still succeeds. Anything that counts one line per frame would see a lower number, and that is the one visible difference I intend.

A shorter alternative is to write the line once and let the coroutine finish. I decide against it because the sequence would then end long before the load does, and the engine exposes a count of running coroutines, so its lifetime can be observed. It would also lose the lines that accompany real progress. Resuming a coroutine for one comparison is cheap next to storing a string, so I keep the loop condition and the nextFrame await as they are.

In update, the present condition stays true on every frame once progress passes kShowContinueAbove, which is 0.8. From then on, setActive is called for btn each time with the same value. GameObject::setActive is probably quick when the flag already matches, but it is an out-of-line call, whereas activeSelf is an inline read of the flag. I check the flag first and call setActive only when the button is off.

This check must not become a remembered "already shown" state. If something else hides the button while the load is still held, the present code brings it back on the next update, and reading activeSelf each frame preserves that. It has to be activeSelf and not activeInHierarchy: under an inactive parent the latter stays false, and the redundant call would come back. An empty btn reference still does nothing, because the pointer is tested before it is used. Progress of exactly 0.8 still does not show the button, since the early return covers values less than or equal to the threshold.

The countdown is a much smaller cost, because ShowCount runs once per step and not once per frame. Still, it copies a prefix, converts an integer and works out a buffer bound for a value that can only be one of eleven. The counter starts at kStart, the value is shown before it drops, and a drop below 0 sets it back to 10. Nothing outside the class can set it, since it is private and has no registered field. That range makes a table indexed by the counter safe.

I build the table at compile time, so there is no start-up work and no lazily filled cache to reason about. Each entry has 20 characters of room. The longest text, "Ad coming in : 10 s", needs 19: 15 for the prefix, 2 for the digits and 2 for the closing " s". The digits are written by hand because std::to_chars is not constexpr in C++20. A static_assert keeps kStart below 100, and a text that overran its entry would fail to compile instead of corrupting memory.

With counter at 10, both the present and the new lines pass "Ad coming in : 10 s" to setText. With counter at 0, both pass "Ad coming in : 0 s", which is 18 characters and has no leading zero. setText still copies into the label's own string, so nothing on the label refers to the table afterwards. A missing label still returns before any of this, so the counter does not move in that case.

A test for the panel should hold a load at 0.9, step many frames, and check that the count of "loading Stoped.." stops growing while at least one such line exists. It should also hide the button during the wait and expect it to be active again after the next update. For the countdown, eleven ShowCount calls should give the eleven texts from 10 to 0, and a twelfth should show 10 again, which pins both ends of the table and the reset.

@@ -1,13 +1,16 @@
 /*
  * Loads a gameplay scene in the background behind a loading panel and, separately, steps the text
  * of an ad countdown. Enabling the panel starts a coroutine that puts the operation in asyncLoad;
- * from there update watches its progress and LoadNow lets the scene open. The countdown shares no
- * state with the panel and moves one step for each ShowCount call.
+ * from there update watches its progress and LoadNow lets the scene open. The panel may wait for the
+ * player for any length of time, so a frame in which the load has not moved writes no log line and
+ * leaves a button that is already on alone. The countdown shares no state with the panel and moves
+ * one step for each ShowCount call; its few texts are built at compile time.
  */
 #include "frontend/loading.h"
 
-#include <charconv>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/frontend_util.h"
 #include "platform/core/game_object.h"
@@ -25,6 +28,39 @@
 
 using frontend::setActive;
 
+namespace {
+
+// One text of the ad countdown, "Ad coming in : <n> s".
+struct CountLabel {
+  char text[20] = {};
+  std::size_t size = 0;
+
+  constexpr void put(char ch) { text[size++] = ch; }
+  constexpr void put(std::string_view part) {
+    for (char ch : part) put(ch);
+  }
+  constexpr std::string_view view() const noexcept { return {text, size}; }
+};
+
+static_assert(CountdownManager::kStart < 100, "the countdown texts have room for two digits");
+
+// The text for every value the countdown shows, indexed by that value. A text too long for its
+// entry does not compile.
+constexpr auto kCountLabels = [] {
+  std::array<CountLabel, CountdownManager::kStart + 1> labels{};
+  int n = 0;
+  for (CountLabel& label : labels) {
+    label.put("Ad coming in : ");
+    if (n >= 10) label.put(static_cast<char>('0' + n / 10));
+    label.put(static_cast<char>('0' + n % 10));
+    label.put(" s");
+    ++n;
+  }
+  return labels;
+}();
+
+}  // namespace
+
 // ---- myScript ---------------------------------------------------------------------
 
 void myScript::start() { Time::setTimeScale(1); }
@@ -39,15 +75,23 @@
   if (!op) co_return;
   op->allowSceneActivation = false;
   // While activation is held the load is not done: this runs until the
-  // player continues (or the panel goes away).
+  // player continues (or the panel goes away). The line is written on the
+  // first frame and then only when the progress has risen since the last one.
+  float loggedProgress = -1;
   while (!op->isDone()) {
     co_await nextFrame();
-    Log::write("loading Stoped..");
+    if (op->progress() > loggedProgress) {
+      loggedProgress = op->progress();
+      Log::write("loading Stoped..");
+    }
   }
 }
 
 void myScript::update() {
-  if (asyncLoad && asyncLoad->progress() > kShowContinueAbove) setActive(btn, true);
+  if (!asyncLoad || asyncLoad->progress() <= kShowContinueAbove) return;
+  // Read each frame, not remembered: a button hidden by something else comes back.
+  GameObject* button = btn.get();
+  if (button && !button->activeSelf()) button->setActive(true);
 }
 
 void myScript::LoadNow() {
@@ -70,17 +114,9 @@
 void CountdownManager::ShowCount() {
   Text* label = ad_counter_text.get();
   if (!label) return;
-  // "Ad coming in : <n> s", written into the label's own storage.
-  constexpr std::string_view kPrefix = "Ad coming in : ";
-  char buf[48];
-  std::memcpy(buf, kPrefix.data(), kPrefix.size());
-  // The end bound keeps 2 of the 48 bytes back for the closing " s". The prefix takes 15, which
-  // leaves 31 for the digits, more than an int can need, so the error result of to_chars is not
-  // tested.
-  char* end = std::to_chars(buf + kPrefix.size(), buf + sizeof buf - 2, counter).ptr;
-  *end++ = ' ';
-  *end++ = 's';
-  label->setText(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  // On entry counter is between 0 and kStart, so it always has a text. The text is copied into the
+  // label's own storage.
+  label->setText(kCountLabels[static_cast<std::size_t>(counter)].view());
 
   // The value is shown before it drops. Starting from 10, the eleventh call writes 0, takes the
   // counter to -1, cancels the scheduled calls, hides the image and sets 10 again for the next
